Setting up the columns of a list costs much more than it should, and the cost grows with the square of the number of columns. While the widths are handed out, the frozen table is measured and resized again after nearly every single column change, and it can even be shown for a moment when no column is frozen. Lists with many columns pay for this whenever their columns are set. Setting the columns should fit the frozen table once, when all columns are in place. The resulting widths, the split between the two tables and the behaviour when a user drags a heading border must stay as they are.

The expensive part is the interplay between ustawKolumny and the sectionResized connection made in the constructor. That connection calls dopasujZamrozone for every size change in the frozen view's horizontal header. It exists for a user who drags a heading border, where one change at a time is exactly right. However, ustawKolumny changes the same header itself, column by column, so the handler runs in the middle of a job that is only half done.

Each run of dopasujZamrozone is not free either. It walks over all columns of the model, asks for each one whether it is hidden, adds up the widths, and then calls setVisible and setFixedWidth. The last of these normally makes the surrounding layout recompute. With N columns there are up to about two runs per column, and each run reads N columns, which gives the quadratic cost.

The reason for two runs per column is the order of the calls. Today the loop sets the width in both views first and sets the hidden flags afterwards. For a column that is about to disappear from a view, the header first takes the new width, and then goes down to 0 when the column is hidden. Qt reports both steps as sectionResized, although the first width is never seen by anybody.

A small example shows it. Take three columns of 10 characters with 7-pixel digits and short headings, so that each comes to 70 + 8 = 78 pixels. Assume that the frozen view starts with all three visible at 100 pixels and that zamrozone is {1}. The present lines run dopasujZamrozone with the sums 278, 256, 178, 156 and 78, and then once more after the loop, again with 78. With a frame of 1 the final fixed width is 80. That is six runs for one useful result. With 40 columns and two of them frozen, the same counting gives 78 runs from signals plus the last one, each over 40 columns.

The case with nothing frozen is worse to look at. With the same three columns and an empty zamrozone, the sums are 278, 200, 178, 100, 78 and 0. The first five are positive, so setVisible(true) is called on a view that must end up hidden, and it is only hidden again at the sixth. With the new lines the header still sends three signals, one for each column that it hides, but the handler ignores them. The single call after the loop finds 0 and the view simply stays hidden.

So the main step is to let the handler stand back while ustawKolumny works. The class has no member for such a state, and I want to keep the change inside this source file, so I use a file-local pointer, rozkladany, which names the widget whose columns are being shared out. A small scope object, Rozkladanie, sets it and puts the previous value back at the end, even if headerData throws. The lambda calls dopasujZamrozone only when rozkladany is not this. Widgets belong to the GUI thread, so a plain pointer is enough. If another widget were laid out inside the scope, the outer one would merely do the extra fitting that it does today, which is slow but still correct.

I considered blocking the signals of the frozen header instead. That would be shorter, but QTableView itself listens to sectionResized to keep its own geometry right, so blocking would silence the view along with my lambda. Disconnecting and reconnecting the lambda is also possible, but a disconnect by receiver could take away other connections that have this widget as their context. The pointer touches only the one handler that causes the cost.

Turning updates off on both views during the loop is another familiar measure. I leave it out because turning them on again asks for a full repaint, even when the new widths equal the old ones. The paint event is also what runs przedMalowaniem, so the owner would probably do extra work after a call that changed nothing. Qt already merges update requests, so the gain would be small.

The second step is the order within one column. The helper rozlozKolumne hides the column first and sets the width afterwards when the column is to be hidden, because a hidden section only stores its width for later. When the column is to be shown, it sets the width first and shows the column afterwards, which is the order that already works well today. Either way a change of visibility costs one resize, where hiding a column can cost two today. This also helps the main view, whose header does its own work for each change.

The end state is the same as before. A column hidden in one view still carries the new width there, and the two calls pass zamrozona[i] and its negation, so a column is still visible in exactly one view. In Przegladarka.cpp a column can also be given the stretch mode through rozciagnij after ustawKolumny. That column lives in the main view's header, and the order change does not touch its resize mode.

The third step makes dopasujZamrozone itself cheap, because it still runs for every mouse move while a heading border is dragged. QHeaderView keeps its total length up to date, and hidden sections count as 0 in it, so length() is the same sum that the loop builds up. Without a model the header has no sections and the length is 0, so the separate test for the model is no longer needed. The conditions that follow stay the same: the view is visible when the sum is above 0, and its fixed width is the sum plus twice the frame.

The remaining costs are smaller but sit in the same work. The width of the digit "0" is asked for again for every column, although the font metrics do not change, so I measure it once. The std::find over zamrozone runs for every column, so I turn the list into flags first. Numbers outside 1 to the number of widths are ignored there, which matches today's result, since k + 1 never equals them. A heading without a line break is measured directly instead of being split into a list of one line, and the several-line case still takes the widest line. In ustawLinieNaglowka the heading height is computed once and given to both views.

One visible difference in timing remains. Code that listens to the frozen header during ustawKolumny would see the old fixed width of the frozen view until the loop is over. Both browser sources call ustawKolumny as a complete step, so they probably do not depend on the intermediate widths, and after the call returns the width is the final one. The call to biezacyNaWidocznejKolumnie stays outside the scope, after the fitting, so handlers of a changed current cell find everything in place.

A test should pin down the results first: for the three-column example with column 1 frozen, a frozen width of 78 plus both frame edges, column 1 visible only in the frozen view and columns 2 and 3 only in the main one. It should then call ustawKolumny again with another frozen set, so that columns are both hidden and shown, and compare the widths. An event filter on the frozen view can check that it receives no show event when zamrozone is empty. Finally, a resizeSection on the frozen header after the call should still change the fixed width at once, because that shows that the handler is active again.

@@ -4,7 +4,8 @@
  * headings from the model and shares the columns out between the views. The vertical scroll bars
  * drive each other, and the row and heading heights are equal, so a row stands level across both.
  * The event filter on the two viewports lets the owner act before painting and take over the
- * wheel.
+ * wheel. While ustawKolumny shares the columns out, the frozen view keeps its old width; it is
+ * fitted once, when all columns are in place.
  */
 #include "suite/velmor/WidokTabeli.h"
 
@@ -38,6 +39,47 @@
     h.setHighlightSections(false);
     h.setSectionResizeMode(QHeaderView::Interactive);
     h.setMinimumSectionSize(8);
+}
+
+// The widget whose columns are being shared out right now, or null. Widgets live in the GUI
+// thread alone, so a plain pointer is enough.
+const QWidget* rozkladany = nullptr;
+
+// Names the widget in rozkladany for the length of a scope and then puts the previous one back.
+class Rozkladanie {
+public:
+    explicit Rozkladanie(const QWidget* widok) : poprzedni_(rozkladany) { rozkladany = widok; }
+    ~Rozkladanie() { rozkladany = poprzedni_; }
+    Rozkladanie(const Rozkladanie&) = delete;
+    Rozkladanie& operator=(const Rozkladanie&) = delete;
+
+private:
+    const QWidget* poprzedni_;
+};
+
+// One flag for each of the columns. The frozen numbers count from 1 while the flags count from 0;
+// a number with no column is ignored.
+std::vector<bool> znacznikiZamrozonych(int ile, const std::vector<int>& zamrozone) {
+    std::vector<bool> znaczniki(static_cast<size_t>(ile), false);
+    for (const int numer : zamrozone)
+        if (numer >= 1 && numer <= ile) znaczniki[static_cast<size_t>(numer - 1)] = true;
+    return znaczniki;
+}
+
+// The width of the widest line. Most headings have one line and need no splitting.
+int szerokoscNaglowka(const QFontMetrics& fm, const QString& tekst) {
+    if (!tekst.contains(QLatin1Char('\n'))) return fm.horizontalAdvance(tekst);
+    int szerokosc = 0;
+    for (const QString& linia : tekst.split('\n')) szerokosc = std::max(szerokosc, fm.horizontalAdvance(linia));
+    return szerokosc;
+}
+
+// A hidden column only stores its width, without a resize of the heading. So the width is set
+// while the column is hidden, whether it is about to be shown or has just been hidden.
+void rozlozKolumne(QTableView& t, int kolumna, int szerokosc, bool ukryta) {
+    if (ukryta) t.setColumnHidden(kolumna, true);
+    t.setColumnWidth(kolumna, szerokosc);
+    if (!ukryta) t.setColumnHidden(kolumna, false);
 }
 
 }  // namespace
@@ -70,7 +112,10 @@
                      &QScrollBar::setValue);
     // Dragging a heading border in the frozen view changes the sum of its widths, and the view has
     // a fixed width that must follow.
-    QObject::connect(zamrozony_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { dopasujZamrozone(); });
+    // ustawKolumny resizes many columns in a row and fits the view itself at the end.
+    QObject::connect(zamrozony_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (rozkladany != this) dopasujZamrozone();
+    });
     ustawLinieNaglowka(1);
 }
 
@@ -105,21 +150,25 @@
 }
 
 void WidokTabeli::ustawKolumny(const std::vector<int>& szerokosciZnakow, const std::vector<int>& zamrozone) {
+    const int ile = static_cast<int>(szerokosciZnakow.size());
     const QFontMetrics fm = glowny_->fontMetrics();
-    for (int k = 0; k < static_cast<int>(szerokosciZnakow.size()); ++k) {
-        // The digit "0" stands for the width of a character. With 7-pixel digits a column of 10
-        // characters starts at 70; a heading line of 84 pixels raises it to 84, and the cell
-        // margin makes it 92.
-        int szerokosc = szerokosciZnakow[static_cast<size_t>(k)] * fm.horizontalAdvance(QLatin1Char('0'));
-        const QVariant naglowek = glowny_->model()->headerData(k, Qt::Horizontal, Qt::DisplayRole);
-        for (const QString& linia : naglowek.toString().split('\n'))
-            szerokosc = std::max(szerokosc, fm.horizontalAdvance(linia));
-        // The frozen numbers count from 1 while k counts from 0, hence k + 1.
-        const bool zamrozona = std::find(zamrozone.begin(), zamrozone.end(), k + 1) != zamrozone.end();
-        for (QTableView* t : {zamrozony_, glowny_}) t->setColumnWidth(k, szerokosc + OdstepKomorki);
-        // The two flags are opposites, so a column is never in both views or in neither.
-        glowny_->setColumnHidden(k, zamrozona);
-        zamrozony_->setColumnHidden(k, !zamrozona);
+    // The digit "0" stands for the width of a character.
+    const int znak = fm.horizontalAdvance(QLatin1Char('0'));
+    const std::vector<bool> zamrozona = znacznikiZamrozonych(ile, zamrozone);
+    {
+        // Fitting the frozen view after each column would be wasted work; it is done once below.
+        const Rozkladanie rozkladanie(this);
+        for (int k = 0; k < ile; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            const QVariant naglowek = glowny_->model()->headerData(k, Qt::Horizontal, Qt::DisplayRole);
+            // With 7-pixel digits a column of 10 characters starts at 70; a heading line of 84
+            // pixels raises it to 84, and the cell margin makes it 92.
+            const int szerokosc =
+                std::max(szerokosciZnakow[i] * znak, szerokoscNaglowka(fm, naglowek.toString())) + OdstepKomorki;
+            // The two flags are opposites, so a column is never in both views or in neither.
+            rozlozKolumne(*glowny_, k, szerokosc, zamrozona[i]);
+            rozlozKolumne(*zamrozony_, k, szerokosc, !zamrozona[i]);
+        }
     }
     dopasujZamrozone();
     biezacyNaWidocznejKolumnie();
@@ -133,7 +182,8 @@
     linieNaglowka_ = std::max(1, linie);
     // Both headings get the same height, otherwise the first rows of the two views would start at
     // different levels.
-    for (QTableView* t : {zamrozony_, glowny_}) t->horizontalHeader()->setFixedHeight(wysokoscNaglowka());
+    const int wysokosc = wysokoscNaglowka();
+    for (QTableView* t : {zamrozony_, glowny_}) t->horizontalHeader()->setFixedHeight(wysokosc);
 }
 
 int WidokTabeli::wysokoscWiersza() const { return glowny_->fontMetrics().height() + OdstepWiersza; }
@@ -168,10 +218,9 @@
 // sideways; with no frozen column, or no model, it is hidden and leaves the whole width to the
 // main view.
 void WidokTabeli::dopasujZamrozone() {
-    int szerokosc = 0;
-    const QAbstractItemModel* model = zamrozony_->model();
-    for (int k = 0; model && k < model->columnCount(); ++k)
-        if (!zamrozony_->isColumnHidden(k)) szerokosc += zamrozony_->columnWidth(k);
+    // The heading keeps the sum of its visible columns' widths, so a drag of a border does not
+    // have to go through all columns. Hidden columns count as 0, and without a model it is 0.
+    const int szerokosc = zamrozony_->horizontalHeader()->length();
     zamrozony_->setVisible(szerokosc > 0);
     zamrozony_->setFixedWidth(szerokosc + 2 * zamrozony_->frameWidth());
 }
